A failed assertion in the worker tests must not hang or abort the run. Today, when a check fails while a column's reads are held, the test returns with the hold in place and the statistics' destructor waits for a read that nobody releases. The tests that release from a second thread can also terminate the process if they return early.

Please make holding a read safe however the test ends. Also cover what is untested about an interrupted pass: both ways of stopping on a live column, and bundle events that arrive during a held read, checked by exact counts and means.

Three tests block the worker inside a read: the restart during a pass, the destruction and the stop. Each calls y.Hold(), starts a pass, asserts that a reader is held, and later lets the read go, either directly or from a std::thread that sleeps for 20 poll intervals first. This works as long as every assertion passes.

The trouble starts when one does not. An ASSERT returns from the test, and the locals are destroyed in reverse order, so the ZDataStats goes before the column. Its destructor waits for a running read, which is exactly what the destruction test demonstrates, and with the hold still in place nothing ends that read. A failure that should print one message becomes a run that never finishes.

The restart test shows this concretely. After WaitForHeldReader has succeeded, one reader is definitely blocked, and the next statement but a few is another ASSERT on CalculateStatistics. If that call answered false, the test would return with HeldReaders() at 1 and the hold set, and destroying stats would wait without end. With a hold that is released on scope exit, the same false answer releases the read first, the destructor gets its worker back, and the failure is reported.

The releasing threads have a second weakness, which the destruction test admits in a comment: no ASSERT may stand between the creation of the thread and its join, because destroying a joinable std::thread terminates the process. That is a rule every later author has to remember, and the stop test depends on it just as much without saying so. The same fifteen or so lines of thread, flag and join also stand in both tests.

I therefore want one object that owns the hold. ReadHold calls Hold in its constructor, and its destructor releases the column and joins its thread if there is one. It has to be declared after the statistics, so that it is destroyed before them. That order is the whole point, so it belongs in the class comment and in the description at the top, next to the existing rule that columns and bundles come before the statistics.

An alternative is to let StatsColumn release itself on destruction, but that comes too late: the column is deliberately declared before the statistics and so outlives them. Replacing the ASSERTs by EXPECTs would avoid the early return, but the test would then carry on without a held reader and report misleading follow-up failures. A guard keeps the assertions as strict as they are.

The order inside the release matters too. The flag has to be set before the column is released, because otherwise the destructor or the stop could return between the two steps and find the flag still false. The present lambdas respect this, and I keep the order in ReadHold::Release, where it is written once. The flag stays a std::atomic<bool>, since the releasing thread writes it and the test thread reads it. Releasing twice is harmless, because Release on the column only clears the hold and notifies.

Starting a pass into a held column is also repeated, so a StartHeldPass helper in the fixture fits. I let it return an AssertionResult instead of a bool, so that a failure still says whether the worker was not asked for a pass or no read arrived. The delay becomes kHoldMs, still 20 * kPollMs, which is 80 milliseconds at the fixture's poll of 4. The guard sleeps through std::chrono, so I include that header directly.

With holding made safe, the missing cases become cheap to write. The first concerns stopping. Only StopCalculatingStatistics is exercised against a held read today, while StopStatisticsThread, which ends and deletes the worker, deserves the same treatment. Both should return only after the read has been released, and neither should leave anything running that reads a live column when more rows arrive.

So the new stop test makes the column live, stops the held pass, appends five rows and checks over ten poll intervals that the number of reads does not move. Then it switches the column out of live mode, restarts and checks the totals. I switch it off before the restart because the second half is about what the next pass counts and not about polling.

The second case concerns bundle events. The existing table raises them only once the worker is waiting, and the load test meets a running pass only by chance of timing. Raising a deleted selection, a unit change, modified rows and an append while the first read is held makes that situation deliberate. I start the delayed release before raising each event, so the test does not depend on whether a handler returns while the read is still blocked. The append is announced by the column and by the bundle, as the load test does.

The numbers have to reveal a block that is lost or counted twice. Ramp gets an optional first value, so Ramp(25000) followed by Ramp(5, 25001.0) is the unbroken series 1 to 25005. Its sum is 312637515, and the mean is exactly 12503. If the first block of 10000 rows from the interrupted pass stayed in the sums, the count would be 35005. If the late rows were missed, it would be 25000 with a mean of 12500.5. Calls to Ramp with one argument keep starting at 1.

Waiting for completeness alone is too weak here, because a pass that ended before the late rows is complete as well. WaitForRows therefore also requires FurtherValue to equal the expected number of rows before Count and Mean are compared. I do not pin the exact list of reads for the bundle events, since how many blocks an append causes during a pass is a detail of the worker, and the totals already show whether each row counts once.

The three existing tests keep their checks. The restart test still requires the call to return within 1000 milliseconds with one reader held, and the destruction and stop tests still require that the release came first. The one cost is that the guard's destructor may wait out the rest of the delay when a test fails early, at most about 80 milliseconds, which is a good exchange for a hang.

@@ -4,7 +4,9 @@
  * where needed a bundle, starts a pass with kRestart, then pumps until the results are in. Columns
  * may be held, set live, or made to fail one read, so that a restart, a stop or a destruction
  * meets the worker in the middle of a pass. Columns and bundles are declared before the statistics
- * that use them, so they are destroyed later and outlive the worker's reads.
+ * that use them, so they are destroyed later and outlive the worker's reads. A ReadHold is declared
+ * after the statistics, so that the reads go on before the statistics are destroyed, even when a
+ * failed assertion leaves the test early.
  */
 #include "StatsTestSupport.h"
 #include "ZBundleDataChangedEventArgs.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -98,6 +101,50 @@
     }
 }
 
+// Holds the reads of a column until it is released or destroyed. Statistics wait for a running
+// read when they are destroyed, so a hold left in place by a failed assertion would block the test
+// for good. Declare it after the statistics: it then ends before their destructor runs.
+class ReadHold
+{
+public:
+    explicit ReadHold(StatsColumn& column) : mColumn(column) { mColumn.Hold(); }
+    ~ReadHold()
+    {
+        Release();
+        // A thread that is still joinable when destroyed terminates the process.
+        if (mReleaser.joinable())
+            mReleaser.join();
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    void Release()
+    {
+        // Set before the column is released, so whoever gets past the held read because of the
+        // release already finds it true. In the other order a waiting destructor or stop could
+        // finish in between and the check of Released would fail at random.
+        mReleased = true;
+        mColumn.Release();
+    }
+    // Releases from another thread after the delay, while the test thread is blocked in a call that
+    // waits for the read. To be called once per hold.
+    void ReleaseAfter(unsigned int ms)
+    {
+        mReleaser = std::thread(
+            [this, ms]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                Release();
+            });
+    }
+    bool Released() const { return mReleased; }
+
+private:
+    StatsColumn& mColumn;
+    std::atomic<bool> mReleased{false};
+    std::thread mReleaser;
+};
+
 // The tolerance scales with the expected value, so an expected 0 demands exactly 0. A NaN result
 // fails too, since no comparison with NaN is true.
 void ExpectRelative(double actual, double expected)
@@ -106,17 +153,45 @@
 }
 
 // The values 1 to n, whose mean is (n + 1) / 2: 12500.5 for 25000 rows. A block lost or counted
-// twice therefore changes the mean as well as the count.
-std::vector<double> Ramp(unsigned int n)
+// twice therefore changes the mean as well as the count. With another first value the ramp goes on
+// where an earlier one ended.
+std::vector<double> Ramp(unsigned int n, double first = 1.0)
 {
     std::vector<double> values(n);
-    std::iota(values.begin(), values.end(), 1.0);
+    std::iota(values.begin(), values.end(), first);
     return values;
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the steps shared by those that interrupt a pass.
 class DataStatsWorkerTest : public StatsWorkerFixture
 {
+protected:
+    // How long a read stays held while the test thread waits for it: well past the owner's
+    // handshake, which takes about one poll.
+    static constexpr unsigned int kHoldMs = 20 * kPollMs;
+
+    // Starts a pass from row 0 and returns once its read of the held column is blocked.
+    static ::testing::AssertionResult StartHeldPass(ZDataStats& stats, StatsColumn& column)
+    {
+        if (!stats.CalculateStatistics(ZDataStats::kRestart, QString()))
+            return ::testing::AssertionFailure() << "the worker was not asked for a pass";
+        if (!column.WaitForHeldReader())
+            return ::testing::AssertionFailure() << "no read arrived at the held column";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pumps until a complete result covers exactly this many rows. Being complete is not enough
+    // where rows arrive late, since a pass that ended before them is complete as well.
+    static bool WaitForRows(const ZDataStats& stats, unsigned int rows)
+    {
+        return PumpUntil(
+            [&stats, rows]
+            {
+                return stats.IsComplete() && Valid(stats, ZStatisticsInfo::FurtherValue) &&
+                       Stat(stats, ZStatisticsInfo::FurtherValue) == rows;
+            },
+            5000);
+    }
 };
 } // namespace
 
@@ -318,9 +393,8 @@
     // The first pass has to complete before this, because the test later expects its result to be
     // still readable. The hold then catches the second pass inside a read, and the third restart
     // arrives while that read is blocked.
-    y.Hold();
-    ASSERT_TRUE(stats.CalculateStatistics(ZDataStats::kRestart, QString()));
-    ASSERT_TRUE(y.WaitForHeldReader());
+    ReadHold hold(y);
+    ASSERT_TRUE(StartHeldPass(stats, y));
     // Drops the reads made so far, so that the list checked at the end starts with the interrupted
     // pass.
     y.ForgetReads();
@@ -338,7 +412,7 @@
     EXPECT_EQ(info.progress, 100);
     EXPECT_EQ(info.statistics[ZStatisticsInfo::Count].GetValue(), 25000.0);
 
-    y.Release();
+    hold.Release();
     y.SetLive(false);
     ASSERT_TRUE(WaitForComplete(stats));
     const auto reads = y.Reads();
@@ -373,28 +447,14 @@
 {
     StatsColumn y;
     y.Append(Ramp(100));
-    y.Hold();
     auto stats = std::make_unique<ZDataStats>(kPollMs);
     stats->SetInputs(&y, 0, nullptr);
-    ASSERT_TRUE(stats->CalculateStatistics(ZDataStats::kRestart, QString()));
-    ASSERT_TRUE(y.WaitForHeldReader());
-
-    std::atomic<bool> released{false};
-    // No ASSERT may stand between here and the join: a failing one returns from the test, and
-    // destroying a thread that is still joinable terminates the process.
-    std::thread releaser(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPollMs));
-            // Set before Release, so whoever gets past the held read because of the release
-            // already finds it true. In the other order the destructor could finish in between and
-            // the check would fail at random.
-            released = true;
-            y.Release();
-        });
+    ReadHold hold(y);
+    ASSERT_TRUE(StartHeldPass(*stats, y));
+
+    hold.ReleaseAfter(kHoldMs);
     stats.reset();
-    EXPECT_TRUE(released);
-    releaser.join();
+    EXPECT_TRUE(hold.Released());
 }
 
 // Once a stop returns, the caller may free the columns: a pass reading them has ended.
@@ -406,30 +466,65 @@
     x->Append(Ramp(100));
     ZDataStats stats(kPollMs);
     stats.SetInputs(&y, 0, x.get());
-    y.Hold();
-    ASSERT_TRUE(stats.CalculateStatistics(ZDataStats::kRestart, QString()));
-    ASSERT_TRUE(y.WaitForHeldReader());
+    ReadHold hold(y);
+    ASSERT_TRUE(StartHeldPass(stats, y));
 
     // Held past the owner's handshake; the pass reads x next.
-    std::atomic<bool> released{false};
-    std::thread releaser(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPollMs));
-            released = true;
-            y.Release();
-        });
-    // Must block until the releaser lets the read go, 20 poll intervals later. If it came back
-    // earlier, the pass would go on to read x after the reset below has freed it.
+    hold.ReleaseAfter(kHoldMs);
+    // Must block until the read is let go, 20 poll intervals later. If it came back earlier, the
+    // pass would go on to read x after the reset below has freed it.
     stats.StopCalculatingStatistics();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(hold.Released());
     x.reset();
-    releaser.join();
     // Counted after the stop has returned; an unchanged number ten poll intervals later shows that
     // the worker starts no further pass on its own.
     const size_t reads = y.Reads().size();
     PumpFor(10 * int(kPollMs));
     EXPECT_EQ(y.Reads().size(), reads);
+}
+
+// Either way of stopping ends the interrupted pass for good: rows that a live column gains afterwards
+// are not read, and the next restart counts from row 0 without the rows of the interrupted pass.
+TEST_F(DataStatsWorkerTest, AStoppedPassReadsNoLaterRowsAndLeavesNothingInTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        void (ZDataStats::*stop)();
+    };
+    // The first keeps the worker for the next pass, the second deletes it, so that the restart has
+    // to build a new one.
+    const Case cases[] = {{"calculation stopped", &ZDataStats::StopCalculatingStatistics},
+                          {"thread stopped", &ZDataStats::StopStatisticsThread}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StatsColumn y;
+        y.Append(Ramp(25000));
+        y.SetLive(true);
+        ZDataStats stats(kPollMs);
+        stats.SetInputs(&y, 0, nullptr);
+        ReadHold hold(y);
+        ASSERT_TRUE(StartHeldPass(stats, y));
+
+        hold.ReleaseAfter(kHoldMs);
+        (stats.*c.stop)();
+        EXPECT_TRUE(hold.Released());
+
+        // A worker that still polled the live column would find these rows and read them.
+        const size_t reads = y.Reads().size();
+        y.Append(Ramp(5, 25001.0));
+        PumpFor(10 * int(kPollMs));
+        EXPECT_EQ(y.Reads().size(), reads);
+
+        // The column now holds 1 to 25005. The first block of the interrupted pass, if it were
+        // still in the sums, would make the count 35005.
+        y.SetLive(false);
+        ASSERT_TRUE(stats.CalculateStatistics(ZDataStats::kRestart, QString()));
+        ASSERT_TRUE(WaitForRows(stats, 25005));
+        EXPECT_EQ(Stat(stats, ZStatisticsInfo::Count), 25005.0);
+        EXPECT_EQ(Stat(stats, ZStatisticsInfo::Mean), 12503.0);
+    }
 }
 
 TEST_F(DataStatsWorkerTest, OnlyTheFirstAppendAfterARestartContinuesUnlessRowsAreUserEntered)
@@ -627,6 +722,71 @@
     }
 }
 
+// The same kinds of event as above, but raised while the worker is blocked inside the first read of a
+// pass. Five rows have arrived by then; whether the event restarts or continues, each row counts once.
+TEST_F(DataStatsWorkerTest, BundleEventsDuringAPassCountEachRowOnce)
+{
+    using Cause = ZData::BundleDataChangeAction;
+    struct Case
+    {
+        const char* name;
+        std::function<void(StatsTestBundle&, StatsColumn&)> raise;
+    };
+    const Case cases[] = {
+        {"selection deleted",
+         [](StatsTestBundle& bundle, StatsColumn&)
+         {
+             ZData::ZSelectionEventArgs args{ZSelection(), ZSelection()};
+             bundle.SelectionDeleted.Raise(bundle, args);
+         }},
+        {"display unit changed",
+         [](StatsTestBundle& bundle, StatsColumn&)
+         {
+             ZData::ZInputUnitChangedEventArgs args(0, 0, 1);
+             bundle.DefaultUnitChanged.Raise(bundle, args);
+         }},
+        {"rows modified",
+         [](StatsTestBundle& bundle, StatsColumn&)
+         {
+             ZData::ZBundleDataChangedEventArgs args(1, 1, 0, DataValueChangeAction::Modified,
+                                                     Cause::MeasurementDataChanged,
+                                                     DataValueChangeAction::Modified, false);
+             bundle.BundleDataChanged.Raise(bundle, args);
+         }},
+        // Announced by the column and by the bundle, as under load.
+        {"rows appended",
+         [](StatsTestBundle& bundle, StatsColumn& y)
+         {
+             y.Announce(25000, 25004);
+             ZData::ZBundleDataChangedEventArgs args(25000, 25004, 0, DataValueChangeAction::Appended,
+                                                     Cause::MeasurementDataChanged,
+                                                     DataValueChangeAction::Appended, false);
+             bundle.BundleDataChanged.Raise(bundle, args);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StatsTestBundle bundle;
+        StatsColumn y;
+        y.Append(Ramp(25000));
+        ZDataStats stats(kPollMs);
+        stats.SetInputs(&y, 0, nullptr);
+        stats.SetBundle(&bundle);
+        ReadHold hold(y);
+        ASSERT_TRUE(StartHeldPass(stats, y));
+        y.Append(Ramp(5, 25001.0));
+
+        // Started before the event is raised, so the test does not rely on the handler returning
+        // while the read is still blocked.
+        hold.ReleaseAfter(kHoldMs);
+        c.raise(bundle, y);
+        ASSERT_TRUE(WaitForRows(stats, 25005));
+        EXPECT_EQ(Stat(stats, ZStatisticsInfo::Count), 25005.0);
+        EXPECT_EQ(Stat(stats, ZStatisticsInfo::Mean), 12503.0);
+    }
+}
+
 // Rows arrive in blocks of 50 while selection, unit and bundle events restart and continue the
 // statistics, first into a recorded column, then into one that is not; at the end every usable row counts
 // exactly once.
